When the system reports an error partway through reading a folder, for instance on a failing USB stick, the image and sub-folder listings stop there and still report success. The entries read so far are then passed on as the whole folder, and nothing tells the caller that files are missing. A listing that breaks off on a read error should report failure and hand back an empty list, as it already does for a folder that cannot be opened. A folder that reads through to its end must list as it does today, even if it holds dangling links.

`ForEachEntry` loops for as long as `::readdir` returns an entry, then closes the folder and returns true. The trouble is that `readdir` returns a null pointer in two different situations: at the end of the folder, and when reading fails. The loop treats both as the end, so the only failure the function ever reports is a failed `opendir`.

`ListImageFiles` and `ListSubfolders` inherit this. Each stores the result in `opened`, returns false if it is false, and otherwise sorts whatever the callback has pushed into `out` and returns true. Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` delivers the first two and then fails with `EIO`. Today `ListImageFiles` returns true with `a.jpg` and `b.jpg` in `out`, which is exactly what it returns for a healthy folder that holds two images.

POSIX separates the two cases through `errno`: it is left alone at the end of the folder and set on an error. That only works if `errno` is zero just before the call, so I reset it before each `readdir` and not once ahead of the loop. The callback makes status calls of its own between reads, and those can fail for harmless reasons. Suppose `ListSubfolders` reads a folder with one real sub-folder `x` and a dangling link `y` that happens to come last. The status call for `y` probably leaves `ENOENT` in `errno`. With a single reset at the start, that stale value would be mistaken for a read error and a healthy folder would be refused. With the reset inside the loop, the last `readdir` leaves zero, and the result is true with only `x`, as now.

The value also has to be saved before `::closedir`, because that call may set `errno` too. I therefore copy it into a local variable as soon as `readdir` returns null, leave the loop, close the folder on that same path, and return whether the saved value is zero. The descriptor is released after an error just as it is after a normal end.

By the time the error shows up, the callback has already filled part of `out`. Both listing functions promise an empty `out` along with a false result, so they now have to clear it before returning false. For a failed `opendir` this second clear does nothing, since `out` is cleared at the top and the callback has not run. With the three-image example, `ListImageFiles` then returns false and `out` is empty. The local named `opened` would no longer say what it holds, so it becomes `complete` in both functions.

I considered keeping the partial entries and returning false with them, so that a user could still reach some pictures on a bad disk. That would break the rule that false comes with an empty list, and a caller that ignores the entries on false would gain nothing from it. Returning true with a partial list is the present problem. Telling an open failure from a read failure would need a different interface, and neither listing function needs the distinction.

Callers do notice the difference. The folder tree handles a false result from `ListSubfolders` the same way as an empty list, so a folder that breaks off shows no children instead of some of them. The thumbnail view keeps the result of `ListImageFiles` in `listed`, and what it shows the user in that case still has to be checked. The description in `formats/FolderListing.h` gives only a failed open as the reason for false; it stays correct as far as it goes, but its wording could mention read errors later.

A test can easily pin down the healthy side: a folder with a dangling link next to a real sub-folder must still return true with just the sub-folder, and an empty folder must return true with an empty list. A missing folder must keep returning false. The failing read itself is hard to provoke on an ordinary file system, so covering it would probably take a stand-in for `readdir` or a file system that injects errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <dirent.h>
@@ -44,20 +45,31 @@
   return 0;
 }
 
-// Reads a folder's entries; false when it cannot be opened. The callback gets the open
+// Reads a folder's entries; false when it cannot be opened, or when reading it fails
+// before the end. In the second case the callback has already seen some of the entries,
+// and the caller must drop what it gathered from them. The callback gets the open
 // folder's descriptor (for fstatat) and each entry but "." and "..".
 template <class F>
 bool ForEachEntry(const std::string& folder, F&& f) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   const int fd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells which. It
+    // is reset before every call, since the callback's status calls may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      readError = errno;  // kept now: closedir may set errno too
+      break;
+    }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     f(fd, name, e->d_type);
   }
   ::closedir(dir);
-  return true;
+  return readError == 0;
 }
 
 // The entry's status, links followed; false for a dangling link or an unreadable entry.
@@ -83,7 +95,7 @@
 
 bool ListImageFiles(const std::string& folder, std::vector<ListedFile>& out) {
   out.clear();
-  const bool opened = ForEachEntry(folder, [&](int fd, std::string_view name, unsigned char type) {
+  const bool complete = ForEachEntry(folder, [&](int fd, std::string_view name, unsigned char type) {
     if (IsHiddenName(name)) return;
     const int kind = BrowsableKindFromPath(name);
     if (kind < 0) return;
@@ -96,14 +108,18 @@
     }
     out.push_back({std::string(name), kind});
   });
-  if (!opened) return false;
+  if (!complete) {
+    // The images found before a read error are not the folder's listing.
+    out.clear();
+    return false;
+  }
   std::sort(out.begin(), out.end(), [](const ListedFile& a, const ListedFile& b) { return NameLess(a.name, b.name); });
   return true;
 }
 
 bool ListSubfolders(const std::string& folder, std::vector<Subfolder>& out) {
   out.clear();
-  const bool opened = ForEachEntry(folder, [&](int fd, std::string_view name, unsigned char type) {
+  const bool complete = ForEachEntry(folder, [&](int fd, std::string_view name, unsigned char type) {
     if (IsHiddenName(name)) return;
     if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return;
     struct stat st {};
@@ -112,7 +128,11 @@
     // traditional count; 2 means none. Others report 1 (or anything): then we cannot tell.
     out.push_back({std::string(name), st.st_nlink != 2});
   });
-  if (!opened) return false;
+  if (!complete) {
+    // As in ListImageFiles: no partial listing.
+    out.clear();
+    return false;
+  }
   std::sort(out.begin(), out.end(), [](const Subfolder& a, const Subfolder& b) { return NameLess(a.name, b.name); });
   return true;
 }
